The tests of the copy dialog's lists do not prove that an entry belongs to its own file or page. The library test encodes one picture for both listed templates, and the project test gives every picture the same size, so an entry holding another's picture passes. Make mixed-up pictures, paths and conversion answers fail. Also cover a thumbnail containing separator text, a length one byte too long, an empty file, lists with nothing to offer, a different current project, and a template stored under its cleaned name. The program itself must not change.

The weakness is easiest to see in the library test. It calls JpegBytes() once, with the default size of 18 x 12, and writes the same bytes into Autumn.fim and Garden.fim. The comment beside the thumbnailPath check explains that both templates pass through one shared temporary file, and that only the image held in the entry leads to the right picture. Nothing checks that statement for Autumn, and with identical pictures nothing could.

Take a fault in which every entry ends up with the picture last taken from the temporary file. Under the present lines Garden has 18 x 12, which is what the test expects, and Autumn's size is not compared. With Autumn encoded at 24 x 16 and Garden at 18 x 12, the same fault gives Autumn 18 x 12 where 24 x 16 is expected, so the test fails at the right entry.

I use the size as the distinguishing mark and not the colour. JPEG is lossy, so an exact colour comparison would need a tolerance, while width and height survive encoding. JpegBytes already takes a width and a height, so this needs no new helper. I drop the two default values, because a default is what lets a test reuse one size without noticing.

The project test has the same problem in a stronger form. Its picture lambda always creates 8 x 6 images, so the thumbnail and the bitmap of project 2 have the same dimensions, and so do the three pages of project 4. Only the file name of thumbnailPath is compared, and three of the five expected names come from project 4 and are identical. An entry for the DVD menu could therefore point at the front page's file and still pass.

I give each picture in that test its own width. Project 2's thumbnail is 10 x 6 and its bitmap 20 x 6, so the first entry must report 10 x 6. The pages of project 4 are 14, 16 and 18 pixels wide, in the order in which their tags are already expected. The current project's picture and project 5's bitmap get widths of their own too, so a wrongly chosen picture can be recognised by its size.

The path needs a check of its own, because a right picture with a wrong path would still mislead. CopyPageCandidate documents the tag in mode 1 as the page folder ending with a slash, and thumbnailPath as the file the picture was read from. Joining the tag and the file name must therefore give the whole path. I check this for all five entries in one loop, which also ties the tags of projects 2 and 3 to their folders.

The conversion message is asked today only for the first two entries. Project 4 is the more telling case: its front page gets Image.knvl, while its DVD menu and disc label do not. A check made per project instead of per folder would accept all three pages. I expect an empty answer for the front page and a message for the other two. I compare no wording there, because nothing here fixes the text for those kinds of page.

One more conversion case follows from the documented rule that a missing Image.knvl marks the older format. A candidate has no field that stores the answer, so it has to come from the folder at the time of the question. Creating Image.knvl in project 3's folder after the list is built must turn its message into an empty string. The order matters, because the check of the message's beginning needs the file to be absent.

The thumbnail reader deserves two edge cases around the length field. The first is a thumbnail of 56 bytes with separator text and digits in its middle, after 20 ordinary bytes. Real picture data can contain any bytes, so the written length alone may decide where the thumbnail ends. A reader that searched for the next separator would return 20 bytes, while the expected result is all 56, and I compare the content as well as the size.

The second is a length just beyond the end. The present row for this uses 9999 against a file of 400 bytes, so a comparison that is wrong by one would go unnoticed. A thumbnail of 38 bytes makes a file of 101 bytes, and a written length of 39 asks for one byte too many. That must be Failed, next to the existing row where 38 is Read. I also include a file with no bytes, which must be Skipped like any file of 100 bytes or fewer.

The current project is always number 1 in the present test, so a list that simply skipped project 1 would pass. With two projects and one page each, I ask for the list twice and change ProjectState.ProjectNumber to 2 in between. The first answer must hold only the second project and the second answer only the first. One entry per answer also avoids any assumption about the sort order. DesignerFixture restores ProjectState in TearDown, so the change does not reach other tests.

Empty lists are worth a test because the dialog has a separate text for them. An existing but empty library must give no entries, and a library with only a 100-byte file must do the same without a prompt. I create the folder first, because I have not settled what should happen when it is missing. A project list in which only the current project has a page must be empty as well.

For template names I pin two consequences of cleaning. Cleaning a cleaned name must change nothing, which holds for the rows here because their results contain only characters that were kept the first time. A template written to TemplatePathFor("Our Menu") must then be listed under the caption "Our Menu" with that same path as its tag. I use this name and not the one with "v1.2", since how a caption treats a dot in the name still has to be checked.

Several tests now need projects and pictures, so the two lambdas become static functions of a small fixture derived from DesignerFixture, in place of the alias. The suite name CopyPageCandidates stays, and the class sits in the unnamed namespace so it cannot clash with another test file. The picture function keeps its ASSERT, which still leaves only the function itself, so its comment has to say that. The main assumption is that the lists hold pictures at their file's size; the 18 x 12 check already shows this for templates, and for project pages it probably holds too.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Encodes a plain picture in memory. The default 18 x 12 is what the library test looks for later,
-// to show that the picture in the list came from the template file.
-QByteArray JpegBytes(int w = 18, int h = 12)
+// Encodes a plain picture in memory. JPEG does not keep colours exactly, so the size is what tells
+// one picture from another: files that must not be mixed up get different sizes.
+QByteArray JpegBytes(int w, int h)
 {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
@@ -54,14 +54,34 @@
     return ReadTemplateThumb(buffer, bytes.size());
 }
 
+// Makes the projects and page pictures that the lists are built from.
+class CopyPageCandidates : public DesignerFixture {
+protected:
+    static void MakeProject(qint32 number, const QString& title)
+    {
+        const QString folder = mdlRaredo::GetFolder(mdlRaredo::ProjectFolderKind, number);
+        QDir().mkpath(folder);
+        cv::testing::WriteBytes(folder + "project.knvl", "title &{" + title.toUtf8() + "}&\r\n\r\n");
+    }
+    // The image format follows from the extension in the path. A failed ASSERT in here leaves only
+    // this function, so the test goes on and fails again at the comparisons.
+    static void MakePicture(const QString& path, const QSize& size)
+    {
+        QDir().mkpath(QFileInfo(path).path());
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        ASSERT_TRUE(image.save(path));
+    }
+};
+
 } // namespace
-
-using CopyPageCandidates = DesignerFixture;
 
 TEST(TemplateThumbReadTest, LayoutLengthAndSizeDecide)
 {
     using O = TemplateThumbRead::Outcome;
     const QByteArray thumb(37, 'j'); // 63 + 37 = exactly 100 bytes
+    // 56 bytes with the layout's own separators and digits in the middle.
+    const QByteArray separators = QByteArray(20, 'j') + "~@~0000000005~!~" + QByteArray(20, 'j');
     QByteArray lowerCase = TemplateBytes(thumb, 200);
     // Both names have the same length, so every later field stays in place and only the letter
     // case can cause the skip.
@@ -78,7 +98,10 @@
     // integer, so the length must not be allowed to wrap into a small, plausible number.
     const Row rows[] = {
         {"exactly 100 bytes", TemplateBytes(thumb), O::Skipped, 0},
+        {"no bytes at all", {}, O::Skipped, 0},
         {"101 bytes", TemplateBytes(QByteArray(38, 'j')), O::Read, 38},
+        {"length one past the end", TemplateBytes(QByteArray(38, 'j'), 0, "0000000039"), O::Failed, 0},
+        {"separators inside the thumbnail", TemplateBytes(separators), O::Read, separators.size()},
         {"thumbnail then the rest of the pack", TemplateBytes(thumb, 400), O::Read, 37},
         {"another first entry", TemplateBytes(thumb, 400).replace(17, 5, "Image"), O::Skipped, 0},
         {"header in other case", lowerCase, O::Skipped, 0},
@@ -100,6 +123,8 @@
     // The size alone would not show a wrong start. Comparing the bytes does, since the separator
     // before the thumbnail and the padding after it use other characters.
     EXPECT_EQ(Read(TemplateBytes(thumb, 400)).jpeg, thumb);
+    // The written length alone ends the thumbnail; separators inside it are ordinary picture bytes.
+    EXPECT_EQ(Read(TemplateBytes(separators, 400)).jpeg, separators);
 }
 
 TEST_F(CopyPageCandidates, LibraryListsReadableTemplatesAndReportsADamagedOne)
@@ -108,8 +133,10 @@
     // The fixture's SetUp removes the templates folder, so it has to be made again before files
     // can be written.
     QDir().mkpath(folder);
-    const QByteArray jpeg = JpegBytes();
-    cv::testing::WriteBytes(folder + "Autumn.fim", TemplateBytes(jpeg, jpeg.size() + 500));
+    // Autumn's picture is larger than Garden's, so an entry holding the other's picture shows.
+    const QByteArray autumn = JpegBytes(24, 16);
+    const QByteArray jpeg = JpegBytes(18, 12);
+    cv::testing::WriteBytes(folder + "Autumn.fim", TemplateBytes(autumn, autumn.size() + 500));
     cv::testing::WriteBytes(folder + "Broken.fim", TemplateBytes(jpeg, jpeg.size() + 500, "00000x0001"));
     cv::testing::WriteBytes(folder + "Empty.fim", TemplateBytes({}, 200, "0000000000"));
     cv::testing::WriteBytes(folder + "Garden.fim", TemplateBytes(jpeg));
@@ -125,11 +152,14 @@
     EXPECT_EQ(list[0].text, "Autumn");
     EXPECT_EQ(list[0].tag, folder + "Autumn.fim");
     EXPECT_EQ(list[1].text, "Garden");
+    EXPECT_EQ(list[1].tag, folder + "Garden.fim");
     EXPECT_EQ(list[1].picture.size(), QSize(18, 12));
     // The first entry names the shared temporary file although Garden was written there after it.
     // The path therefore no longer leads to this entry's picture; the image held in the entry
     // does.
     EXPECT_EQ(list[0].thumbnailPath, Folder(mdlRaredo::TempFolderKind) + "FrontPageThumb.jpg");
+    EXPECT_EQ(list[1].thumbnailPath, list[0].thumbnailPath);
+    EXPECT_EQ(list[0].picture.size(), QSize(24, 16));
     // Each damaged one is shown once, named, and the next one is still read;
     // a thumbnail of no bytes is damage too, not a template to pass over.
     ASSERT_EQ(prompt.Requests().size(), 2);
@@ -141,37 +171,25 @@
 
 TEST_F(CopyPageCandidates, OtherProjectsGiveOneItemPerPage)
 {
-    auto makeProject = [](qint32 number, const QString& title) {
-        const QString folder = mdlRaredo::GetFolder(mdlRaredo::ProjectFolderKind, number);
-        QDir().mkpath(folder);
-        cv::testing::WriteBytes(folder + "project.knvl", "title &{" + title.toUtf8() + "}&\r\n\r\n");
-    };
-    // The image format follows from the extension in the path. A failed ASSERT in here leaves only
-    // the lambda, so the test goes on and fails again at the comparisons.
-    auto picture = [](const QString& path) {
-        QDir().mkpath(QFileInfo(path).path());
-        QImage image(8, 6, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        ASSERT_TRUE(image.save(path));
-    };
     // The fixture makes 1 the current project. It gets a thumbnail below so that its absence from
     // the list is due to being current and not to having no picture.
-    makeProject(1, "Current");
-    makeProject(2, "Both");
-    makeProject(3, "Old");
-    makeProject(4, "Three");
-    makeProject(5, "Nothing");
-    picture(mdlRaredo::GetFolder(mdlRaredo::FrontPageFolderKind, 1) + "FrontPageThumb.jpg");
+    MakeProject(1, "Current");
+    MakeProject(2, "Both");
+    MakeProject(3, "Old");
+    MakeProject(4, "Three");
+    MakeProject(5, "Nothing");
+    // Each picture has a width of its own, by which an entry's picture is recognised further down.
+    MakePicture(mdlRaredo::GetFolder(mdlRaredo::FrontPageFolderKind, 1) + "FrontPageThumb.jpg", QSize(8, 6));
     // Project 2 has both pictures and must show the thumbnail; project 3 has only the bitmap,
     // which then stands in for it.
-    picture(mdlRaredo::GetFolder(mdlRaredo::FrontPageFolderKind, 2) + "FrontPageThumb.jpg");
-    picture(mdlRaredo::GetFolder(mdlRaredo::FrontPageFolderKind, 2) + "FrontPage.bmp");
-    picture(mdlRaredo::GetFolder(mdlRaredo::FrontPageFolderKind, 3) + "FrontPage.bmp");
-    picture(mdlRaredo::GetFolder(mdlRaredo::FrontPageFolderKind, 4) + "FrontPageThumb.jpg");
-    picture(mdlRaredo::GetFolder(mdlRaredo::DvdMenuFolderKind, 4) + "FrontPageThumb.jpg");
-    picture(mdlRaredo::GetFolder(mdlRaredo::DiscLabelFolderKind, 4) + "FrontPageThumb.jpg");
+    MakePicture(mdlRaredo::GetFolder(mdlRaredo::FrontPageFolderKind, 2) + "FrontPageThumb.jpg", QSize(10, 6));
+    MakePicture(mdlRaredo::GetFolder(mdlRaredo::FrontPageFolderKind, 2) + "FrontPage.bmp", QSize(20, 6));
+    MakePicture(mdlRaredo::GetFolder(mdlRaredo::FrontPageFolderKind, 3) + "FrontPage.bmp", QSize(12, 6));
+    MakePicture(mdlRaredo::GetFolder(mdlRaredo::FrontPageFolderKind, 4) + "FrontPageThumb.jpg", QSize(14, 6));
+    MakePicture(mdlRaredo::GetFolder(mdlRaredo::DvdMenuFolderKind, 4) + "FrontPageThumb.jpg", QSize(16, 6));
+    MakePicture(mdlRaredo::GetFolder(mdlRaredo::DiscLabelFolderKind, 4) + "FrontPageThumb.jpg", QSize(18, 6));
     // A DVD menu shows only by its thumbnail.
-    picture(mdlRaredo::GetFolder(mdlRaredo::DvdMenuFolderKind, 5) + "FrontPage.bmp");
+    MakePicture(mdlRaredo::GetFolder(mdlRaredo::DvdMenuFolderKind, 5) + "FrontPage.bmp", QSize(22, 6));
     // This file marks a page as being in the newer format. Project 3 goes without it and so gets
     // the conversion message further down.
     Touch(mdlRaredo::GetFolder(mdlRaredo::FrontPageFolderKind, 2) + "Image.knvl");
@@ -193,12 +211,62 @@
     EXPECT_EQ(list[2].tag, mdlRaredo::GetFolder(mdlRaredo::FrontPageFolderKind, 4));
     EXPECT_EQ(list[3].tag, mdlRaredo::GetFolder(mdlRaredo::DvdMenuFolderKind, 4));
     EXPECT_EQ(list[4].tag, mdlRaredo::GetFolder(mdlRaredo::DiscLabelFolderKind, 4));
+    // The path leads into the page's own folder, and the picture is the one that lies there.
+    const QSize sizes[] = {QSize(10, 6), QSize(12, 6), QSize(14, 6), QSize(16, 6), QSize(18, 6)};
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list[i].thumbnailPath, list[i].tag + thumbs[i]);
+        EXPECT_EQ(list[i].picture.size(), sizes[i]);
+    }
     // The older page is listed but asks to be converted first.
     EXPECT_TRUE(ConversionMessageFor(list[0]).isEmpty());
     // Only the start of the message is pinned, up to the blank line; the text after it may change
     // without failing here.
     EXPECT_TRUE(ConversionMessageFor(list[1]).startsWith(
         "The Presentation Menu (\"Front Page\") for project \"Old\" needs to be converted from an older version.\r\n\r\n"));
+    // Each page is judged by its own folder: project 4's front page is in the newer format, its DVD
+    // menu and disc label are not.
+    EXPECT_TRUE(ConversionMessageFor(list[2]).isEmpty());
+    EXPECT_FALSE(ConversionMessageFor(list[3]).isEmpty());
+    EXPECT_FALSE(ConversionMessageFor(list[4]).isEmpty());
+    // A page converted after the list was made can be copied from the same entry.
+    Touch(list[1].tag + "Image.knvl");
+    EXPECT_TRUE(ConversionMessageFor(list[1]).isEmpty());
+}
+
+TEST_F(CopyPageCandidates, TheCurrentProjectIsTheOneLeftOut)
+{
+    const QString first = mdlRaredo::GetFolder(mdlRaredo::FrontPageFolderKind, 1);
+    const QString second = mdlRaredo::GetFolder(mdlRaredo::FrontPageFolderKind, 2);
+    MakeProject(1, "First");
+    MakeProject(2, "Second");
+    MakePicture(first + "FrontPageThumb.jpg", QSize(10, 6));
+    MakePicture(second + "FrontPageThumb.jpg", QSize(12, 6));
+
+    const QList<CopyPageCandidate> fromFirst = ProjectPageCandidates();
+    ASSERT_EQ(fromFirst.size(), 1);
+    EXPECT_EQ(fromFirst[0].text, "Second");
+    EXPECT_EQ(fromFirst[0].tag, second);
+
+    ProjectState.ProjectNumber = 2;
+    const QList<CopyPageCandidate> fromSecond = ProjectPageCandidates();
+    ASSERT_EQ(fromSecond.size(), 1);
+    EXPECT_EQ(fromSecond[0].text, "First");
+    EXPECT_EQ(fromSecond[0].tag, first);
+}
+
+TEST_F(CopyPageCandidates, NothingToOfferGivesEmptyListsWithoutAPrompt)
+{
+    const QString folder = Folder(mdlRaredo::TemplatesFolderKind);
+    QDir().mkpath(folder);
+    EXPECT_TRUE(TemplateCandidates().isEmpty());
+    cv::testing::WriteBytes(folder + "Short.fim", QByteArray(100, '~'));
+    EXPECT_TRUE(TemplateCandidates().isEmpty());
+
+    MakeProject(1, "Current");
+    MakePicture(mdlRaredo::GetFolder(mdlRaredo::FrontPageFolderKind, 1) + "FrontPageThumb.jpg", QSize(8, 6));
+    EXPECT_TRUE(ProjectPageCandidates().isEmpty());
+    EXPECT_TRUE(prompt.Requests().isEmpty());
 }
 
 TEST_F(CopyPageCandidates, TemplateNamesAreCleaned)
@@ -218,6 +286,8 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.typed);
         EXPECT_EQ(CleanTemplateTitle(QString::fromLatin1(r.typed)), QString::fromLatin1(r.clean));
+        // Cleaning a clean name changes nothing.
+        EXPECT_EQ(CleanTemplateTitle(QString::fromLatin1(r.clean)), QString::fromLatin1(r.clean));
     }
     EXPECT_EQ(TemplatePathFor("Our Menu"), Folder(mdlRaredo::TemplatesFolderKind) + "Our Menu.fim");
     EXPECT_EQ(OverwriteQuestionFor("Our Menu"), "Template \"Our Menu\" already exists.\r\n\r\nOverwrite?");
@@ -225,4 +295,11 @@
     EXPECT_TRUE(TextsForCopyMode(3).titleBox);
     EXPECT_EQ(TextsForCopyMode(1).nothingText, "no other available projects");
     EXPECT_EQ(TextsForCopyMode(2).windowTitle, "Copy from Template");
-}
+    // A template stored under its cleaned name is listed by that name and leads back to its file.
+    QDir().mkpath(Folder(mdlRaredo::TemplatesFolderKind));
+    cv::testing::WriteBytes(TemplatePathFor("Our Menu"), TemplateBytes(JpegBytes(18, 12)));
+    const QList<CopyPageCandidate> list = TemplateCandidates();
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].text, "Our Menu");
+    EXPECT_EQ(list[0].tag, TemplatePathFor("Our Menu"));
+}
